The message window tests state the same facts more than once. In the posting order test, the range of message numbers and the run of values are written out where the threads post them and implied again in the checks, so the two can drift apart. The checks also never confirm that messages arrive under the numbers they were posted with. The discard test spells out two handlers that differ only in the list they fill. State the expected messages in one place, compare what arrives with that, and remove the handler repetition. No existing check may be lost or weakened.

The posting order test currently describes its traffic twice. The posting loop computes the message number as 1025 + sender and posts i from 0 up to PerThread. The checks then rebuild that knowledge from Threads and PerThread: they expect as many entries in received as there are threads, PerThread values in each entry, and the value i at index i. Nothing ties the two descriptions together except the reader's attention. If someone changes what the threads post, the nested loop at the end has to be changed to match.

This duplication also hides a small gap. The final loop walks over received and takes msg from there, so it uses the number only to label a failure. Four entries with 500 ordered values each satisfy it whatever their keys are. The test posts under 1025 to 1028, yet it never says that those are the numbers it expects back.

I want to write the expected traffic down once, as data. A map named posted, of the same type as received, holds the values 0 to 499 under each of the four message numbers. The threads then post exactly what is in their entry, and the checks compare received with the same map. The explanation of why each sender has its own number belongs next to that map, because that is where the numbering is now decided. The statement that nothing is expected about the order between senders moves there too, and it stays true because the comparison is made per message number.

Take sender 2 as an example. Today its thread computes 1027 and posts 0 to 499. With the map, the entry for 1027 holds 0 to 499 and the thread posts those values under that key, so the window sees the same calls. The difference shows up in a faulty delivery. Suppose the values of 1027 arrived under 1030 instead. The present checks still find four entries of 500 ordered values and pass. The new loop walks over posted, looks up received[1027], finds an empty list where 500 values are expected, and fails with 1027 in the message. The window is expected to pass Msg through unchanged, so a correct window passes the sharper check.

Ordering and completeness stay as strict as they are now. If 1027 received 0, 2, 1 and then the rest, the current loop fails at indices 1 and 2, while comparing the whole vectors fails once for 1027. A missing or repeated value fails as well, because vector equality includes the length. I keep the size comparison as an ASSERT_EQ ahead of the loop. It catches extra message numbers, which a walk over posted alone would miss, and it has to come first because received[msg] inserts an empty entry when the key is absent.

There is one cost. A failure no longer points at the individual index, and googletest abbreviates long containers when it prints them, so a swap far into a list has to be tracked down by hand. I accept that, since the message number still identifies the sender and the checks become much shorter. Comparing the two maps in a single EXPECT_EQ would be shorter still, but it would also lose the label for the sender, so I prefer the loop.

The threads need some care. Today each lambda copies sender because the loop variable changes. Iterating over posted makes entry a reference to a map element, and map elements do not move, so each lambda can hold a reference to its own element. The threads only read those elements, and posted is complete before the first thread starts, so no lock is needed. The map must outlive the threads, which holds as long as they are joined within the test, as the loop over posters that follows probably does. A short comment should state this condition, because it replaces the old remark about capturing by value.

In the discard test, the two lambdas passed to QtMessageWindow differ only in whether they push to delivered or discarded. A small function that takes the list and returns a QtMessageWindow::Handler says this once, and the window's construction then fits on one line. The function captures the list by reference, so the list has to outlive the window; the test already declares both lists outside the block for that reason. The handler in the posting order test stays separate, since it has to sort values by message number.

A short alias for std::vector<std::intptr_t> removes the remaining noise, because that type appears in the map, in both lists and in the expected values. The results of the discard test stay exactly as they are: 1 is delivered, and 2 and 3 are discarded in that order. Filling the expected values needs std::iota, and therefore the numeric header. I leave the platform code alone, because the awkwardness lies entirely in how the tests are written.

@@ -12,16 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace ostrel::test {
 namespace {
 
+using Values = std::vector<std::intptr_t>;
+
+// A handler that appends the LParam of each message to values, which must outlive the window.
+QtMessageWindow::Handler AppendTo(Values& values) {
+    return [&values](const WindowMessage& message) { values.push_back(message.LParam); };
+}
+
 TEST(MessageWindow, DeliversOnTheOwningThreadInPostingOrder) {
     constexpr int Threads = 4;
     constexpr int PerThread = 500;
-    std::map<std::uint32_t, std::vector<std::intptr_t>> received;
+    // Each sender uses its own message number, so the order can be checked per sender; nothing
+    // is expected about the order between senders.
+    std::map<std::uint32_t, Values> posted;
+    for (std::uint32_t sender = 0; sender < Threads; ++sender) {
+        Values& values = posted[1025 + sender];
+        values.resize(PerThread);
+        std::iota(values.begin(), values.end(), 0);
+    }
+    std::map<std::uint32_t, Values> received;
     bool offThread = false;
     QThread* const mainThread = QThread::currentThread();
     // The handler changes received without a lock, which works only because it runs on the main
@@ -32,13 +48,11 @@
     });
 
     std::vector<std::thread> posters;
-    for (std::uint32_t sender = 0; sender < Threads; ++sender) {
-        // Each thread uses its own message number, so the order can be checked per sender; nothing
-        // is expected about the order between senders. The sender is captured by value because the
-        // loop variable changes.
-        posters.emplace_back([&window, sender] {
-            for (std::intptr_t i = 0; i < PerThread; ++i)
-                window.Post(1025 + sender, 0, i);
+    for (const auto& entry : posted) {
+        // The threads only read their entry of posted, and are joined before it goes away.
+        posters.emplace_back([&window, &entry] {
+            for (std::intptr_t value : entry.second)
+                window.Post(entry.first, 0, value);
         });
     }
     for (std::thread& poster : posters)
@@ -53,21 +67,17 @@
         return total == std::size_t(Threads * PerThread);
     }));
     EXPECT_FALSE(offThread);
-    ASSERT_EQ(received.size(), std::size_t(Threads));
-    for (const auto& [msg, values] : received) {
-        ASSERT_EQ(values.size(), std::size_t(PerThread)) << msg;
-        for (std::intptr_t i = 0; i < PerThread; ++i)
-            EXPECT_EQ(values[std::size_t(i)], i) << msg;
-    }
+    ASSERT_EQ(received.size(), posted.size());
+    for (const auto& [msg, values] : posted)
+        EXPECT_EQ(received[msg], values) << msg;
 }
 
 TEST(MessageWindow, HandsUndeliveredMessagesToTheDiscardHandler) {
     // Both lists outlive the window, since its destruction still calls the discard handler.
-    std::vector<std::intptr_t> delivered;
-    std::vector<std::intptr_t> discarded;
+    Values delivered;
+    Values discarded;
     {
-        QtMessageWindow window([&](const WindowMessage& m) { delivered.push_back(m.LParam); },
-                               [&](const WindowMessage& m) { discarded.push_back(m.LParam); });
+        QtMessageWindow window(AppendTo(delivered), AppendTo(discarded));
         window.Post(1025, 0, 1);
         EXPECT_TRUE(WaitUntil([&] { return !delivered.empty(); }));
         // The event loop does not run again before the block ends, so 2 and 3 are still waiting
@@ -75,8 +85,8 @@
         window.Post(1025, 0, 2);
         window.Post(1026, 0, 3);
     }
-    EXPECT_EQ(delivered, (std::vector<std::intptr_t>{1}));
-    EXPECT_EQ(discarded, (std::vector<std::intptr_t>{2, 3}));
+    EXPECT_EQ(delivered, (Values{1}));
+    EXPECT_EQ(discarded, (Values{2, 3}));
 }
 
 } // namespace
